The depth sampler can hand out just the samples taken after a given number of earlier ones, so that a reader can follow a calculation while it runs. None of its tests asks for samples that way: they always fetch the whole list. A sampler that repeated, skipped or reordered samples for such a reader would pass them. Cover reading on from any position up to the number taken, following known, long, overflowing and cancelled calculations, and two readers at different paces. What is read in pieces must match the complete list. Keep the existing checks.

`DepthSampler::Samples` takes a `from` argument that defaults to 0 and is documented as returning the samples taken after the first `from` ones, oldest first. The wait loops in these tests call it with no argument and mostly look at `size()`. The final reads also take the whole list. So the argument that makes it possible to follow a calculation cheaply has no check behind it here.

An example shows what slips through. Suppose a sampler has taken 3 and 7, a reader fetches them, and then 5 arrives. Reading on from position 2 should give just 5, so the reader holds 3, 7, 5. If `from` were ignored, the reader would hold 3, 7, 3, 7, 5. The present loops only ask for position 0, which gives the right list in both cases, so they pass either way. With the new comparison, five samples cannot be the beginning of a list of three, and the check fails.

An off-by-one error in the other direction is just as invisible today. If the read from position 2 skipped one sample too many, 5 would be lost, and once 6 arrived the reader would hold something like 3, 7, 6 against a complete list of 3, 7, 5, 6. A check of sizes alone might accept that, because a shorter list is also what a slightly older read looks like. Comparing the values finds the mismatch at index 2. I therefore compare contents and not just counts.

The comparison has to allow for a sampler that is still running. A whole list fetched after the pieces may contain more samples than the pieces do, so plain equality would fail now and then for no good reason. What must hold is that the later, complete list begins with what the reader has collected. `BeginsWith` expresses exactly that: it checks the sizes first, so `std::equal` never runs past the end of the longer vector, and then compares element by element.

The reading itself goes into a small helper, `ReadOn`, which passes the size of the vector collected so far as `from` and appends the result. That is how a real reader keeps its place, and it means that one wrong answer shifts or duplicates everything after it. I prefer this to adding a single isolated call with a fixed position, because the loops that wait for samples already poll repeatedly and are natural readers.

In the test with the known recursion, the loop now waits until the collected pieces reach 1000 samples, with the same time limit and the same 20 ms pause. After the calculation ends, the complete list is still fetched into `samples`, so the assertion on its size and the maximum taken from it work on the same data as before. Even if faulty reads made `pieces` reach 1000 too early, the assertion on `samples.size()` would still examine the real list.

The test of long calculations keeps its order of work: it runs the calculation, then looks at how many samples there are, and repeats until there are 50. The only difference is that the count comes from reading on. This also lets Q's samples go through the same comparison, because that loop takes `one.work` for whichever recursion the case names. `value` still holds the result of the last run.

For the overflowing and cancelled cases, I keep one `pieces` vector per case. A cancelled case fills it with at least 20 samples before `Cancel`, while an overflowing case starts with it empty. In both, a last read follows once the recursion has ended, and the result is compared with the complete list before `sampler.reset()`. The position therefore carries across the point where the recursion is abandoned. An overflowing run may be too short to be sampled at all, so I do not demand a minimum there; empty pieces are a valid beginning of any list.

Those reads use only the positions that happen to come up while polling, so a separate test goes through each position from 0 up to and including the size of a fetched list. For a list of 3, 7, 5, position 1 must give a result beginning with 7, 5, and position 3 must give nothing unless another sample has arrived in the meantime. The calculation has finished by then, but the sampler may still be storing its last sample, so I do not assume that the list stands still.

A beginning check alone would be too weak at the last position, because every list begins with an empty one. So the test also requires that `from` plus the number of samples returned does not exceed the size of a complete list fetched afterwards. If position 3 returned all three samples, 3 plus 3 would be 6 against a size of 3, and the check would fail. I stop at the size itself, since a reader that counts what it has received from the same sampler never asks beyond it.

The last case is two readers on one sampler. The position belongs to the caller, so one reader must not use up samples that the other has yet to see. One thread reads after pauses of 1 ms and the test's own thread after pauses of 10 ms, each into its own vector until it holds 50 samples. A(4, 1) runs meanwhile and is cancelled when both are done. Both vectors must be beginnings of the same complete list, although their lengths may differ.

Nothing in the sampler needs to change, because these checks follow from what `Samples` already promises. Should it ever return nothing for a nonzero position, the first loop would give up at its time limit, while the loops without one would keep waiting, just as the present ones do when no samples arrive. The one new include is `<cstddef>`, for the `std::size_t` position and the `std::ptrdiff_t` iterator offset.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -43,6 +44,19 @@
 int RuntimeLevels(Recursion recursion) {
     if (!kUnderThreadSanitizer) return 0;
     return static_cast<int>(4096 / std::max(1L, calc::MeasureFrames(recursion).bytesPerLevel));
+}
+
+// Appends to `soFar` the samples taken since it was last read, asking only for
+// those after the ones it holds, as a reader that follows a calculation does.
+void ReadOn(const DepthSampler& sampler, std::vector<int>& soFar) {
+    const std::vector<int> fresh = sampler.Samples(soFar.size());
+    soFar.insert(soFar.end(), fresh.begin(), fresh.end());
+}
+
+// Whether `whole` starts with all of `part`. A list read later from a sampler
+// that still runs may be longer, but never different where both have samples.
+bool BeginsWith(const std::vector<int>& whole, const std::vector<int>& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 TEST(DepthSampler, MeasuresEachRecursionsFrameWithinTheStackBudget) {
@@ -78,12 +92,15 @@
             return value;
         });
         const auto until = std::chrono::steady_clock::now() + 20s;
-        while (sampler.Samples().size() < 1000 && std::chrono::steady_clock::now() < until) {
+        std::vector<int> pieces;
+        while (pieces.size() < 1000 && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(20ms);
+            ReadOn(sampler, pieces);
         }
         enough.store(true);
         EXPECT_EQ(running.Result(), kM + 2);
         samples = sampler.Samples();
+        EXPECT_TRUE(BeginsWith(samples, pieces));
     }
     ASSERT_GE(samples.size(), 1000u);
     const int seen = *std::max_element(samples.begin(), samples.end());
@@ -116,13 +133,60 @@
             const DepthSampler sampler(one.recursion, 1ms);
             // Repeated until it has been sampled a good many times, however
             // fast the machine.
-            while (sampler.Samples().size() < 50) value = calc::RunDeep(one.work);
+            std::vector<int> pieces;
+            while (pieces.size() < 50) {
+                value = calc::RunDeep(one.work);
+                ReadOn(sampler, pieces);
+            }
             samples = sampler.Samples();
+            EXPECT_TRUE(BeginsWith(samples, pieces));
         }
         EXPECT_EQ(value, one.value);
         EXPECT_LE(*std::max_element(samples.begin(), samples.end()), one.deepest + RuntimeLevels(one.recursion));
         EXPECT_GE(*std::min_element(samples.begin(), samples.end()), 1);
     }
+}
+
+// Read from any position on, the samples are the rest of the whole list: none
+// missing, none twice, oldest first. The calculation has ended by then, but
+// its last sample may still come in while the lists are read.
+TEST(DepthSampler, SamplesFromAnyPositionAreTheRestOfTheWholeList) {
+    const DepthSampler sampler(Recursion::kAckermann, 1ms);
+    ASSERT_TRUE(sampler.Available());
+    while (sampler.Samples().size() < 50) {
+        calc::RunDeep([](const CancelToken& c) { return calc::Ackermann(3, 9, c); });
+    }
+    const std::vector<int> whole = sampler.Samples();
+    for (std::size_t from = 0; from <= whole.size(); ++from) {
+        SCOPED_TRACE(from);
+        const std::vector<int> expected(whole.begin() + static_cast<std::ptrdiff_t>(from), whole.end());
+        const std::vector<int> rest = sampler.Samples(from);
+        EXPECT_TRUE(BeginsWith(rest, expected));
+        EXPECT_LE(from + rest.size(), sampler.Samples().size());
+    }
+}
+
+// Each reader keeps its own position: what one has read is not gone for the
+// other, however much faster it reads.
+TEST(DepthSampler, TwoReadersAtDifferentPacesGetTheSameSamples) {
+    const DepthSampler sampler(Recursion::kAckermann, 1ms);
+    ASSERT_TRUE(sampler.Available());
+    const auto follow = [&sampler](std::vector<int>& soFar, std::chrono::milliseconds pause) {
+        while (soFar.size() < 50) {
+            std::this_thread::sleep_for(pause);
+            ReadOn(sampler, soFar);
+        }
+    };
+    std::vector<int> fast;
+    std::vector<int> slow;
+    calc::DeepCalculation running([](const CancelToken& c) { return calc::Ackermann(4, 1, c); });
+    std::thread other(follow, std::ref(fast), 1ms);
+    follow(slow, 10ms);
+    other.join();
+    running.Cancel();
+    const std::vector<int> whole = sampler.Samples();
+    EXPECT_TRUE(BeginsWith(whole, fast));
+    EXPECT_TRUE(BeginsWith(whole, slow));
 }
 
 // The recursion leaves by a jump at the nesting limit and at a cancel, past
@@ -162,11 +226,17 @@
             while (!looked.load()) std::this_thread::sleep_for(1ms);
             return Integer{0};
         });
+        std::vector<int> pieces;
         if (one.cancel) {
-            while (sampler->Samples().size() < 20) std::this_thread::sleep_for(5ms);
+            while (pieces.size() < 20) {
+                std::this_thread::sleep_for(5ms);
+                ReadOn(*sampler, pieces);
+            }
             running.Cancel();
         }
         while (!failed.load() && !running.WaitFor(1ms)) {}
+        ReadOn(*sampler, pieces);
+        EXPECT_TRUE(BeginsWith(sampler->Samples(), pieces));
         sampler.reset();
         EXPECT_EQ(calc::MarkedThreads(), 0);
         looked = true;
